The statement tests should pin down which income categories a statement lists when the job's choices are narrower than "balances due and credits, everything ticked". Cover credit balances switched off, balances due switched off, and one category left unticked. Also cover a printed family statement with credits off: the credit must not be listed but must still count in the amount due, because that is the figure the family pays.

What a statement lists depends on three job choices: `Ticked`, `BalanceDue` and `CreditBalance`. `StatementCategoryLines` is documented to return ticked categories whose status is '+' when balances due are wanted, and '-' when credit balances are wanted. The rule checks just before the return-address test end with `StatementAmount`, which is about formatting one amount and says nothing about which categories appear. The narrower choices are probably not exercised elsewhere in these tests either, so a slip in that selection could go unnoticed.

The selection is easy to confuse with the total. `tickedSum` adds the balances of the ticked categories whatever their status, while the listed categories are filtered by status as well. A family with 80.00 of tuition owed, a 20.00 costume credit and 7.00 of recital marked 'P' therefore has a balance of 67.00. With credits off, only the 80.00 is listed. Someone could "correct" that mismatch by dropping the credit from the total, or by always listing it, and today nothing at these two spots would object.

I want the check at two levels. A small table calls `StatementCategoryLines` directly with the same three balances and varies the choices, because that is cheap and points straight at the rule. One printed statement then confirms that the page respects the same choice and still shows the full total. Printing every combination would repeat layout that has nothing to do with the selection. I compare only the amounts in the table, since the labels depend on `takeCategories`, and a plain `StatementJob` is enough to decide what is listed.

With both choices on and everything ticked, the expected amounts are 80.00 and -20.00. With credits off, only 80.00 remains; with balances due off, only -20.00 remains. With tuition unticked and both choices on, the result is again -20.00 alone. The 'P' category is ticked in all four cases and must not appear in any of them, so the table also guards against treating a positive balance as owed without looking at its status. `Owe` sets '+' and '-' from the sign and takes the 'P' explicitly, which keeps the input close to what the fixture stores.

For the printed family I compare the last three lines of the page: the tuition line with $80.00, the amount due with $67.00, and the blank that stands where the please-return line is off. Because they must be consecutive, a costume credit or a recital line slipping in after tuition fails the test, which a search for the tuition line alone would not catch. No late fee is set, so the amount due equals the balance passed in. I set `CreditBalance` to false explicitly, although that is already its default, so that the test states the choice it depends on. The size check before taking the tail keeps a short page from turning into an invalid iterator.

@@ -96,6 +96,23 @@
     EXPECT_EQ(tp.printer.documents().size(), 3u);   // one document per statement
 }
 
+TEST_F(PrintedStatement, WithCreditBalancesOffACreditIsNotListedButStillCounts) {
+    writeSchool();
+    job.CreditBalance = false;
+    StatementBooks books(rs);
+    const StatementAccount a{'F', 1, job.tickedSum(books.families()[0].CategoryBalances)};
+    ASSERT_EQ(AnswerWith(PrintOneStatement(rs, books, job, a), {}), StatementOutcome::Printed);
+    const auto lines = tp.printer.pageLines(1);
+    ASSERT_GE(lines.size(), 3u);
+    // Nothing between the tuition and the amount due: 80.00 - 20.00 + 7.00, as ticked.
+    const std::vector<std::string> expected = {
+        "               TUITION Tuition                         $80.00",
+        "               Current Amount Due                      $67.00",
+        "",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
+}
+
 TEST_F(PrintedStatement, AMemberNotOnFileStopsTheStatementWithNothingPrintedOrRecorded) {
     writeSchool();
     StatementBooks books(rs);
@@ -141,6 +158,33 @@
     EXPECT_EQ(StatementAmount(Money::fromDouble(12345.5)), "$12,345.50");
 }
 
+TEST(StatementRules, TheCategoriesListedFollowTheTicksAndTheBalanceChoices) {
+    std::array<Money, 21> balances{};
+    std::array<char, 21> status{};
+    Owe(balances, status, 1, 80);
+    Owe(balances, status, 2, -20);
+    Owe(balances, status, 3, 7, 'P');   // paid: not listed, whatever the choices
+    const struct {
+        bool ticked1, balanceDue, creditBalance;
+        std::vector<Money> amounts;
+    } cases[] = {
+        {true, true, true, {Dollars(80), Dollars(-20)}},
+        {true, true, false, {Dollars(80)}},
+        {true, false, true, {Dollars(-20)}},
+        {false, true, true, {Dollars(-20)}},
+    };
+    for (const auto& c : cases) {
+        StatementJob job;
+        job.Ticked[1] = c.ticked1;
+        job.Ticked[2] = job.Ticked[3] = true;
+        job.BalanceDue = c.balanceDue;
+        job.CreditBalance = c.creditBalance;
+        std::vector<Money> amounts;
+        for (const auto& line : StatementCategoryLines(job, balances, status)) amounts.push_back(line.Amount);
+        EXPECT_EQ(amounts, c.amounts) << c.ticked1 << c.balanceDue << c.creditBalance;
+    }
+}
+
 TEST_F(PrintedStatement, WithTheReturnAddressOffTheHeadingStillPrintsAndANudgeBelowMinusFourIsMinusFour) {
     writeSchool();
     rs.HorizontalNudge = -8;
